The short-stream checks do not always test what they claim. The extended case says that 2 of its 10 bytes are present, but the zero bytes in its literal are lost and the reader receives only the tag. Literals given to the read-error check should arrive whole. Fixed-width values one byte short, and a long string whose length is cut off, should also be covered.

ExpectReadError works on a std::string, and the case for GetExtended passes it the plain literal "\x05\x00\x00". The implicit conversion from a literal to std::string stops at the first zero byte, so the stream holds one byte, 05, and none of the payload. The comment above that call says that 2 of the 10 extended bytes are present, which is not true today. The check still passes, because a lone tag also ends too soon and gives kStreamReadError. It therefore tests a missing payload and not one that is cut off part of the way through.

The cause is in how the helper takes its argument, so I fix it there. An overload that takes the literal as a reference to a char array knows the array length, and it can build the std::string from N - 1 bytes, which leaves out the closing terminator. Overload resolution prefers it for a literal, since binding the array reference needs no user-defined conversion for that argument. A call that passes a std::string cannot match an array and keeps using the existing function. The alternative is to write std::string with an explicit count at each call. That leaves a number to count by hand, and the next author can forget it without any test failing.

With "\x05\x00\x00", the reader gets the single byte 05 under the present lines, and a failure message would print "05". With the overload it gets 05 00 00, and the message would print all three bytes. The expected error is kStreamReadError in both cases. A currency literal of tag 10, then 20 4E and five zero bytes, shows the difference better. Today it would shrink to three bytes, with 2 of the 8 payload bytes present, whereas the overload delivers all 7 that are written.

Once literals arrive whole, cases that stop one byte early are worth having, because they would catch a reader that accepts an incomplete payload. I add 3 of 4 bytes for a 32-bit integer and for a single, 7 of 8 for a currency and for a date, and 9 of 10 for an extended value. A long string with only 3 of its 4 length bytes covers a stream that ends inside the length itself. TReader promises "Stream read error" when the stream ends early, so each of these expects kStreamReadError.

The overload also affects any other call that passes a literal containing a zero byte, since its reader now receives more bytes than before. Where such a call checks for a wrong tag, the read probably fails on the tag before it reaches the payload, so the message should stay the same, but that still has to be checked. An empty literal has an array length of 1 and so still gives an empty stream.

@@ -49,6 +49,14 @@
     } catch (const EReadError &error) {
         EXPECT_STREQ(error.what(), message) << ToHex(bytes);
     }
+}
+
+// Takes a literal with all its bytes: the implicit conversion to std::string would stop at the
+// first zero byte. N also counts the closing terminator, which does not belong to the stream.
+template <size_t N>
+void ExpectReadError(const char (&bytes)[N], const char *message, void (*read)(TReader &))
+{
+    ExpectReadError(std::string(bytes, N - 1), message, read);
 }
 
 } // namespace
@@ -267,6 +275,19 @@
                     kStreamReadError, [](TReader &r) { r.GetString(); });
     // Only 2 of the 10 extended bytes are present.
     ExpectReadError("\x05\x00\x00", kStreamReadError, [](TReader &r) { r.GetExtended(); });
+
+    // Each fixed-width value lacks only its last byte: 3 of 4 for the 32-bit integer and the
+    // single, 7 of 8 for the currency and the date, 9 of 10 for the extended value.
+    ExpectReadError("\x04\x00\x00\x00", kStreamReadError, [](TReader &r) { r.GetInteger(); });
+    ExpectReadError("\x0F\x00\x00\x80", kStreamReadError, [](TReader &r) { r.GetSingle(); });
+    ExpectReadError("\x10\x20\x4E\x00\x00\x00\x00\x00", kStreamReadError,
+                    [](TReader &r) { r.GetCurrency(); });
+    ExpectReadError("\x11\x00\x00\x00\x00\x00\x00\x00", kStreamReadError,
+                    [](TReader &r) { r.GetDate(); });
+    ExpectReadError("\x05\x00\x00\x00\x00\x00\x00\x00\x80\xFF", kStreamReadError,
+                    [](TReader &r) { r.GetExtended(); });
+    // The stream ends inside the four-byte length of a long string, before any text.
+    ExpectReadError("\x0C\x00\x01\x00", kStreamReadError, [](TReader &r) { r.GetString(); });
 }
 
 TEST(ValueStreamReader, BooleanConsumesOnlyTheTag)
